In the About picture, the small waveform on each numbered file sheet does not match the note with the same number in the recording above it. Sheet 002 gets a louder note than sheet 004, although the recording shows the opposite. Each sheet should show its own note, with the level and relative length it has in the recording. The recording's waveform should stay as it is.

The picture tells a simple story: a recording goes in, and one file per note comes out. The sheets break that story, because their waveforms are not the notes they are numbered after. drawWaveform derives a note's length and level from `seed` and the note index `n`. The recording is drawn with seed 0.3 and five notes, so `n` runs from 0 to 4. Each sheet instead asks for a waveform of one note with seed `1.1 + i`, so `n` is always 0 and the seed is unrelated to the recording.

The numbers show the mismatch. For note 002 the recording uses n = 1, and 0.72 + 0.22 * cos(0.15 + 2.3) gives a level of about 0.55. Its sheet uses seed 2.1 with n = 0, which gives about 0.83. For note 004 the recording's level is about 0.88, while its sheet gets about 0.62. The order of the two is therefore reversed. Lengths drift as well: note 005 fills about 0.68 of its slot in the recording but about 0.55 on its sheet.

Passing 0.3 to the existing call is not enough, because with a count of one every sheet would then show the first note. Adjusting the per-sheet seed cannot work in general either, since one seed drives both the length and the level. What the sheet needs is to draw note `n` of a given recording into an area of its own. So I move the body of the loop into drawNote, which takes the slot's rectangle, the note index, the colour and the seed, and returns the note's span. drawWaveform then only divides its area into slots and collects the spans. The seed becomes a local constant in aboutPicture, so the recording and the sheets cannot drift apart again.

With that, sheet 002 is drawn with n = 1 and seed 0.3 and gets the level 0.55, and sheet 004 gets 0.88, both equal to the recording. The recording itself does not change: the slot's left edge plus 0.12 of its width is the same start as before, and the vertical centre and half height come from the same top and height. The ripple still depends on the absolute `x`, so a sheet is not a scaled copy of the recording's strokes. I leave that alone, because changing it would also redraw the recording, and the ripple is only texture on top of the level and length.

The sheet ignores the returned span, just as it ignores the returned vector today. A check should compare the recording area of the picture before and after, which should be identical, and then confirm that sheet 004 now has a visibly taller waveform than sheet 002. The PNG has to be drawn again for the correction to show up in it.

@@ -62,25 +62,33 @@
   return std::exp(-(x - 0.04) * 3.2);
 }
 
+// Draws note `n` of the recording given by `seed`, mirrored, into `area`, the
+// note's slot; returns its span. The same `n` and `seed` give the same level
+// and the same share of the slot, whatever the slot's size.
+std::pair<double, double> drawNote(QPainter& p, const QRectF& area, int n, const QColor& color, double seed) {
+  const double mid = area.center().y();
+  const double half = area.height() / 2;
+  const double start = area.left() + area.width() * 0.12;
+  const double len = area.width() * (0.62 + 0.08 * std::sin(seed + n * 1.7));
+  const double level = 0.72 + 0.22 * std::cos(seed * 0.5 + n * 2.3);
+  p.setPen(QPen(color, 1.0));
+  for (double x = start; x <= start + len; x += 1.0) {
+    double t = (x - start) / len;
+    double wobble = 0.75 + 0.25 * std::sin(x * 1.9 + n);
+    double a = noteEnvelope(t) * level * wobble * half;
+    p.drawLine(QPointF(x + 0.5, mid - a), QPointF(x + 0.5, mid + a));
+  }
+  return {start, start + len};
+}
+
 // Draws a mirrored waveform of `notes` notes into `area`; returns the spans.
 std::vector<std::pair<double, double>> drawWaveform(QPainter& p, const QRectF& area, int notes,
                                                     const QColor& color, double seed) {
   std::vector<std::pair<double, double>> spans;
   const double slot = area.width() / notes;
-  const double mid = area.center().y();
-  const double half = area.height() / 2;
-  p.setPen(QPen(color, 1.0));
   for (int n = 0; n < notes; ++n) {
-    double start = area.left() + n * slot + slot * 0.12;
-    double len = slot * (0.62 + 0.08 * std::sin(seed + n * 1.7));
-    double level = 0.72 + 0.22 * std::cos(seed * 0.5 + n * 2.3);
-    spans.emplace_back(start, start + len);
-    for (double x = start; x <= start + len; x += 1.0) {
-      double t = (x - start) / len;
-      double wobble = 0.75 + 0.25 * std::sin(x * 1.9 + n);
-      double a = noteEnvelope(t) * level * wobble * half;
-      p.drawLine(QPointF(x + 0.5, mid - a), QPointF(x + 0.5, mid + a));
-    }
+    const QRectF noteArea(area.left() + n * slot, area.top(), slot, area.height());
+    spans.push_back(drawNote(p, noteArea, n, color, seed));
   }
   return spans;
 }
@@ -97,7 +105,8 @@
   p.fillRect(wave.adjusted(-2, -16, 2, 4), Qt::white);
   p.setPen(QPen(QColor(0xc8, 0xcf, 0xd4), 1));
   p.drawRect(wave.adjusted(-2, -16, 2, 4));
-  auto spans = drawWaveform(p, wave, 5, kInk, 0.3);
+  const double seed = 0.3;  // shared with the sheets below, so that they show the same notes
+  auto spans = drawWaveform(p, wave, 5, kInk, seed);
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(9);
   p.setFont(font);
@@ -143,7 +152,7 @@
     fold.lineTo(fx + fileW - 9, fileTop + 9);
     fold.lineTo(fx + fileW, fileTop + 9);
     p.drawPath(fold);
-    drawWaveform(p, QRectF(fx + 3, fileTop + 14, fileW - 6, 18), 1, QColor(0x2f, 0x6f, 0xd6), 1.1 + i);
+    drawNote(p, QRectF(fx + 3, fileTop + 14, fileW - 6, 18), int(i), QColor(0x2f, 0x6f, 0xd6), seed);
     p.setPen(kInk);
     p.drawText(QRectF(fx, fileTop + fileH - 12, fileW, 11), Qt::AlignCenter, QString::asprintf("%03d", int(i) + 1));
   }
